The splitter tests read events only through `push`, which returns owned events. `push_in_place` makes promises of its own: a field that lies whole in the chunk is not copied, joined texts stay readable until the next push, and pending texts outlive the chunk that brought them. Nothing here checks those promises, so a stale view could go unnoticed. Please run the framing table through `push_in_place` with the same cuts. Also cover where its texts lie, how long they last, the byte limit and the rejection of invalid UTF-8. Existing checks stay as they are.

The opening comment says plainly what these tests do: they exercise `LineSplitter` through `push`, which returns owned events. `split_all_ways` follows that. It makes a `LineSplitter` for each way of cutting the stream and collects what `push` returns. The table of framing cases therefore says nothing directly about `push_in_place`, the other public way to read the same events.

That other call carries the more delicate contract. I know from the class declaration that `push_in_place` returns views whose texts lie in the chunk or in the splitter, valid until the next push and until the chunk's bytes change. It also promises to copy only what outlives the chunk or must be joined. `push` probably sits on top of it, but owned copies hide exactly what I care about, namely where a text lives and when it is overwritten.

The failure I want to catch is a view kept too long. Suppose a chunk ends after an event name, and the splitter goes on pointing into that chunk. If the caller reuses its read buffer, the name turns into other bytes with no error at all. A test that passes an unchanging string to every push cannot notice this, because the old bytes are still there to be read.

The cheapest broad coverage is to reuse the table. The cutting logic in `split_all_ways` is what makes it valuable, so I do not want a second copy of it for views. If the function becomes a template over the splitter type, its three local splitters change type and the rest of the body stays as it is. It needs only a default-constructible type with a `push` that yields owned events or a failure.

`InPlaceSplitter` is that type. Its `push` copies the chunk into a member buffer, calls `push_in_place` on the buffer, and turns each view into an `SseEvent` before returning. Expected events can then be compared with the same `EXPECT_EQ` as before. A failure is passed on through `std::unexpected`, so the existing `<failed>` marker works for both types without a special case.

The member buffer is deliberate. The chunks all go through the same string, so the next `assign` writes over the previous chunk's bytes. Were the splitter to keep a view of an earlier chunk, it would read bytes of the later one, and the event would compare unequal. A fresh string per call would also end the old bytes' life, but a stale read would then touch a destroyed object, and the outcome would depend on the allocator.

I considered an enum argument that selects the call inside `split_all_ways`. It would put a branch at each of the three places that feed a chunk, and the conversion from views to owned events would still need a home. I also considered changing the existing parameterised test to loop over both types. A second `TEST_P` is clearer, because the test name in a failure then tells which way of reading broke.

Take the stream `data: a`, line feed, `data: b`, and two line feeds, fed one byte at a time. Today the single-byte pass goes through `LineSplitter::push` and gives one event with the data `a`, line feed, `b`. With `InPlaceSplitter` the buffer holds one character at any moment, so both values must have been saved by the splitter before the blank line arrives. The expected event is the same, but it is now reached through views.

The table cannot show whether a text was copied, since it compares contents. For that I compare addresses. In a chunk made of `event: result`, `data: {}`, a blank line, `data: 12` and another blank line, `result` starts at offset 7, `{}` at offset 20 and `12` at offset 30. The views must start at exactly those positions in the chunk. I compute them with `find` so that nobody has to count, and I check the contents as well.

Joined data lines are the opposite case, because their text cannot lie in the chunk. One push can complete many such events, and the text of each must survive while later ones are being joined. The test builds 100 two-line events in one chunk and reads them only after the push returns. The first event must still read `0`, a line feed and the tail, even though 99 others were joined after it.

I run that test twice on the same splitter, first with a tail of 40 letters and then with a single letter. The declaration says that the splitter reuses the memory of such texts from one push to the next. Going from long to short is the order in which a leftover end of an old text would show. The second round reads only its own result, so it stays within the promised lifetime.

Pending state deserves a direct test besides the table. The first chunk holds a whole event name, a whole data line and the partial line `data: sec`. After that push I overwrite the string with `#` characters and feed `ond` with two line feeds. The event must be `result` with the data `first`, a line feed, `second`. A stale view would give `######` for the name, which is easy to diagnose. The same test checks that an unfinished frame is reported between the two pushes and no longer afterwards.

Failures need only a short check. A data line whose prefix takes 6 bytes and whose value fills the rest of `kMaxEventBytes` must pass, and one more letter must fail. A lone lead byte in a data line and the byte `\xff` in a comment must fail too. The accepted chunk is a named string rather than a temporary, because the returned view points into it and its size is read in a later statement.

The new checks rest on the declared contract and not on how the splitter is implemented. The address comparison is the strictest of them: it would fail if a later version decided to copy small fields. I think that is right, because the declaration promises no copy for a field that lies whole in the chunk, and such a change ought to be made knowingly. The opening comment also has to mention both calls, since its first sentence would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Exercises LineSplitter through push, which returns owned events. A table of streams is cut in
- * several ways and must give the same events each time; separate tests then cover what single cuts
- * and sizes do: a CR LF pair split between chunks, the byte limit of an event block, UTF-8
- * checking and the report of an unfinished frame.
+ * Exercises LineSplitter through push, which returns owned events, and through push_in_place, which
+ * returns views. A table of streams is cut in several ways and must give the same events each time,
+ * whichever call reads them; separate tests then cover what single cuts and sizes do: a CR LF pair
+ * split between chunks, the byte limit of an event block, UTF-8 checking and the report of an
+ * unfinished frame. The last tests cover where the texts read in place lie and how long they last.
  */
 #include "api/sse.hpp"
 
@@ -13,20 +14,40 @@
 namespace kovra::api {
 namespace {
 
+// Reads through push_in_place and returns owned copies, so that its events compare like those of
+// LineSplitter::push. The chunks all pass through one buffer: a text that the splitter wrongly left
+// as a view of an earlier chunk would show the bytes of a later one.
+class InPlaceSplitter {
+ public:
+  std::expected<std::vector<SseEvent>, SplitFailure> push(std::string_view chunk) {
+    buffer_.assign(chunk);
+    auto r = splitter_.push_in_place(buffer_);
+    if (!r) return std::unexpected(r.error());
+    std::vector<SseEvent> events;
+    for (const SseEventView& e : *r) events.push_back({std::string(e.event), std::string(e.data)});
+    return events;
+  }
+
+ private:
+  std::string buffer_;
+  LineSplitter splitter_;
+};
+
 // Feeds the whole stream in one chunk, byte by byte, and in pseudo-random pieces; every split must
-// give the same events.
+// give the same events. Splitter is LineSplitter or InPlaceSplitter.
+template <typename Splitter>
 std::vector<std::vector<SseEvent>> split_all_ways(std::string_view stream) {
   // Gives seven results: one for the whole stream, one for single bytes and five for random
   // pieces. A failed push turns its result into one event named "<failed>", which no case expects,
   // so a failure shows up as an ordinary mismatch.
   std::vector<std::vector<SseEvent>> results;
   {
-    LineSplitter s;
+    Splitter s;
     auto r = s.push(stream);
     results.push_back(r ? *r : std::vector<SseEvent>{{"<failed>", ""}});
   }
   {
-    LineSplitter s;
+    Splitter s;
     std::vector<SseEvent> all;
     bool failed = false;
     for (char c : stream) {
@@ -45,7 +66,7 @@
   // share the generator and so draw different pieces.
   std::mt19937 rng(7);
   for (int round = 0; round < 5; ++round) {
-    LineSplitter s;
+    Splitter s;
     std::vector<SseEvent> all;
     bool failed = false;
     std::size_t at = 0;
@@ -75,7 +96,12 @@
 
 TEST_P(SseFraming, YieldsTheSameEventsWhereverTheChunksAreCut) {
   const auto& c = GetParam();
-  for (const auto& got : split_all_ways(c.stream)) EXPECT_EQ(got, c.events) << c.name;
+  for (const auto& got : split_all_ways<LineSplitter>(c.stream)) EXPECT_EQ(got, c.events) << c.name;
+}
+
+TEST_P(SseFraming, YieldsTheSameEventsReadInPlace) {
+  const auto& c = GetParam();
+  for (const auto& got : split_all_ways<InPlaceSplitter>(c.stream)) EXPECT_EQ(got, c.events) << c.name;
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -211,5 +237,72 @@
   }
 }
 
+TEST(SseFramingInPlace, FieldsWholeInTheChunkAreViewsOfIt) {
+  const std::string chunk = "event: result\ndata: {}\n\ndata: 12\n\n";
+  LineSplitter s;
+  auto r = s.push_in_place(chunk);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].event, "result");
+  EXPECT_EQ((*r)[0].data, "{}");
+  EXPECT_TRUE((*r)[1].event.empty());
+  EXPECT_EQ((*r)[1].data, "12");
+  // These compare addresses: the texts were not copied.
+  EXPECT_EQ((*r)[0].event.data(), chunk.data() + chunk.find("result"));
+  EXPECT_EQ((*r)[0].data.data(), chunk.data() + chunk.find("{}"));
+  EXPECT_EQ((*r)[1].data.data(), chunk.data() + chunk.find("12"));
+}
+
+TEST(SseFramingInPlace, JoinedTextsOfOneChunkDoNotOverwriteEachOther) {
+  LineSplitter s;
+  // The second round has shorter texts, so a leftover end of a first-round text would show.
+  for (const std::string& tail : {std::string(40, 'z'), std::string("z")}) {
+    std::string chunk;
+    for (std::size_t i = 0; i < 100; ++i)
+      chunk += "data: " + std::to_string(i) + "\ndata: " + tail + "\n\n";
+    auto r = s.push_in_place(chunk);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ((*r)[i].data, std::to_string(i) + "\n" + tail);
+  }
+}
+
+TEST(SseFramingInPlace, PendingTextsOutliveTheChunkThatBroughtThem) {
+  LineSplitter s;
+  std::string chunk = "event: result\ndata: first\ndata: sec";
+  auto a = s.push_in_place(chunk);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->empty());
+  EXPECT_TRUE(s.has_unfinished_frame());
+  // A caller may reuse its buffer between pushes; a stale view would now read as '#' characters.
+  chunk.assign(chunk.size(), '#');
+  auto b = s.push_in_place("ond\n\n");
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_EQ((*b)[0].event, "result");
+  EXPECT_EQ((*b)[0].data, "first\nsecond");
+  EXPECT_FALSE(s.has_unfinished_frame());
+}
+
+TEST(SseFramingInPlace, ByteLimitAndUtf8CheckApply) {
+  // "data: " takes 6 bytes, so this line holds exactly the limit.
+  const std::string longest = "data: " + std::string(LineSplitter::kMaxEventBytes - 6, 'x');
+  {
+    // The chunk has a name because the view read below points into it.
+    const std::string chunk = longest + "\n\n";
+    LineSplitter s;
+    auto r = s.push_in_place(chunk);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].data.size(), LineSplitter::kMaxEventBytes - 6);
+  }
+  // One byte over the limit, a lead byte with no continuation, and a bad byte in a comment.
+  for (const std::string& chunk :
+       {longest + "x\n\n", std::string("data: \xc3\n\n"), std::string(":\xff\n")}) {
+    LineSplitter s;
+    EXPECT_FALSE(s.push_in_place(chunk)) << "chunk of " << chunk.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kovra::api
